The XSETTINGS tests exercise blobs stored most significant byte first with only one hand-typed integer entry, because the helpers that assemble entries write numbers least significant byte first. Nothing checks that a string or a colour in such a blob is stepped over correctly, that a negative integer keeps its sign there, or that losing the last byte drops just the final entry. Let the helpers produce either byte order and cover those three cases for the most-significant-first order. Existing checks and the bytes they feed to the reader must stay as they are.

The helpers `word` and `setting` know one byte order. `word` shifts the value by 0, 8, 16 and 24 bits and appends the lowest byte each time, so its result always starts with the least significant byte. `setting` does the same for the name's length: it writes `name.size()` as one byte followed by a zero. The opening comment of the file even states that the blob is built least significant byte first.

As a result, the only check of the other order has to spell its bytes out as escaped literals. The string `big` holds a single integer entry named "A" with the value 98304. That proves the order is honoured for the header, for a name's length and for an integer value. It says nothing about an entry whose size depends on a number inside its value, which is the case for a string, and nothing about an integer that follows other kinds of entry.

That gap matters because a string's length has to be read in the right order before the next entry can be found. For a theme name of five characters the length is the bytes 0, 0, 0, 5 when the most significant byte comes first. Read in the wrong order, that is 83886080, far more than the blob contains. `readXSettings` is documented to leave out what comes after a fault, so such a mistake would probably lose the later settings silently, including the resolution that `scaleOf` takes from them.

I want the order to be a parameter of the helpers rather than type a second long literal by hand. A blob of four entries in escapes would be hard to review, and an error in its padding would look like an error in the reader. A small `number` helper that takes a value, a size in bytes and a `ByteOrder` serves both the 32-bit words and the two-byte name length. `word` then only asks for four bytes, and `setting` asks for two. The order defaults to least significant first, so the calls that don't mention it keep their meaning.

Two inputs show the effect. Today `word(98304)` gives the bytes 0x00, 0x80, 0x01, 0x00, and it gives the same bytes afterwards. With `ByteOrder::MostFirst` it gives 0x00, 0x01, 0x80, 0x00, which are exactly the value bytes typed out in `big`. Likewise, the head of an integer entry named "Xft/DPI" is 0, 0, 7, 0 both now and later by default, and becomes 0, 0, 0, 7 in the other order. The two-byte length also means that a name is no longer limited to fewer than 256 characters, so the comment about that limit has to go.

The new test builds a string, an integer, a colour and a second integer, all most significant byte first, and expects the two integers alone. For the second integer I choose 0xFFFFFFFE rather than 0xFFFFFFFF, because four equal bytes read the same in either order. In the right order the value is -2, while in the wrong one it would be -16777217, so this single entry pins down both the sign and the order. The colour's eight bytes are all 1 and therefore don't depend on the order; what matters is that the reader finds the entry behind them.

The same blob without its last byte should yield only "Xft/DPI" with 98304. The cut falls inside the value of "Gdk/UnscaledDPI", so that entry is incomplete while the earlier integer is whole. This follows from the documented rule that only what comes after a fault is left out, and it shows that the rule holds regardless of the byte order.

I keep the hand-typed `big` check as it is. It doesn't get its numbers from the new byte-order code, so it still tests the reader on its own if `number` ever goes wrong; its only call to a helper is `word(0)`, which is the same in both orders. The opening comment, which promises two helpers and a single order, has to be reworded to match. The reader itself needs no change, since the tests only describe what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop scale is picked from its sources and how an XSETTINGS blob is read into
- * its integer settings. Two helpers build the blob's bytes by hand, least significant byte first,
- * so each test can assemble, cut short or vary a blob and compare what the reader keeps.
+ * its integer settings. Small helpers build the blob's bytes by hand, least or most significant
+ * byte first, so each test can assemble, cut short or vary a blob and compare what the reader keeps.
  */
 #include "x11/DesktopScale.h"
 #include "x11/XSettings.h"
@@ -13,24 +13,34 @@
 
 namespace {
 
-// Four bytes of the value, lowest first, as a little-endian blob stores a 32-bit number.
-std::string word(std::uint32_t value)
+// Which byte of a number comes first in a blob: the least or the most significant.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+// The lowest `size` bytes of the value, in the order given.
+std::string number(std::uint32_t value, int size, ByteOrder order)
 {
     std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>(value >> shift);
+    for (int index = 0; index < size; ++index)
+        bytes += static_cast<char>(value >> 8 * (order == ByteOrder::LeastFirst ? index : size - 1 - index));
     return bytes;
 }
 
-// One entry as the code lays it out: kind, a zero, the name's length as a low byte with a zero
-// high byte (so names must stay under 256), the name padded to four, a serial of 1, then the
-// value's bytes.
-std::string setting(char kind, std::string name, const std::string& value)
+// Four bytes of the value, as a blob stores a 32-bit number.
+std::string word(std::uint32_t value, ByteOrder order = ByteOrder::LeastFirst)
 {
-    const std::string head { kind, '\0', static_cast<char>(name.size()), '\0' };
+    return number(value, 4, order);
+}
+
+// One entry as the code lays it out: kind, a zero, the name's length in two bytes, the name padded
+// to four, a serial of 1, then the value's bytes, which the caller has put in the same order.
+std::string setting(
+    char kind, std::string name, const std::string& value, ByteOrder order = ByteOrder::LeastFirst)
+{
+    const std::string head
+        = std::string { kind, '\0' } + number(static_cast<std::uint32_t>(name.size()), 2, order);
     // Rounds up to a multiple of four, e.g. 13 becomes 16, filling with zeros.
     name.resize((name.size() + 3) / 4 * 4);
-    return head + name + word(1) + value;
+    return head + name + word(1, order) + value;
 }
 
 }
@@ -88,3 +98,17 @@
         + std::string(3, '\0') + word(0) + std::string("\0\1\x80\0", 4);
     EXPECT_EQ(x11::readXSettings(big), (Settings { { "A", 98304 } }));
 }
+
+TEST(XSettingsTest, OtherKindsArePassedOverMostSignificantByteFirstToo)
+{
+    constexpr auto order = ByteOrder::MostFirst;
+    // The second integer's bytes differ, so reading them in the wrong order would not give -2.
+    const std::string whole = std::string("\1\0\0\0", 4) + word(7, order) + word(4, order)
+        + setting(1, "Net/ThemeName", word(5, order) + std::string("Light\0\0\0", 8), order)
+        + setting(0, "Xft/DPI", word(98304, order), order) + setting(2, "Gtk/Colour", std::string(8, '\1'), order)
+        + setting(0, "Gdk/UnscaledDPI", word(0xFFFFFFFE, order), order);
+    using Settings = std::map<std::string, std::int32_t>;
+    EXPECT_EQ(x11::readXSettings(whole), (Settings { { "Xft/DPI", 98304 }, { "Gdk/UnscaledDPI", -2 } }));
+    // The cut falls into the last entry; the integer before it remains.
+    EXPECT_EQ(x11::readXSettings(whole.substr(0, whole.size() - 1)), (Settings { { "Xft/DPI", 98304 } }));
+}
